When the test of TCP answers that must match the query fails, the output often does not say which scripted TCP reply was in play. A failure there should name the reply, and a mismatched answer that gets accepted should say how many records it carried.

TcpAnswerMustMatchTheQuery goes through several TcpStep values in one loop, and its checks sit on the same source lines for every step. ASSERT_FALSE(result) streams nothing, and neither does the check that server.tcpConnections() is 1, so a failure of either gives a line number and a value but not the reply being scripted. ASSERT_FALSE is also fatal, so the loop stops there and the remaining steps offer no clue by passing. Of the checks that a mismatched reply reaches, only the comparison of the error text hints at the step, through the expected message.

I give TcpStep a PrintTo that writes the enumerator's name, and open a SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, including the connection count and any check added to the loop later, whereas streaming the step into each assertion would be repetitive and easy to forget. Without a PrintTo, GoogleTest would probably print the enum class as a number or as raw bytes, which the reader would have to match against the declaration. Turning the loop into a parameterized test would also name the case, but it is a larger restructuring than the problem needs.

Suppose the client wrongly accepts the reply for TcpStep::wrongId. At present the failure says only that result is true where false is expected. With the trace it also carries "TCP step wrongId", and the assertion adds "accepted an answer with 1 records" if the decoded answer holds one record. For TcpStep::echoedQuery the count would probably be 0, because a query has no answer section, and that separates an echo taken as an empty answer from a real record let through.

Reading result->Answer in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when result holds a value. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new step without a name. The expectations themselves stay as they are, so a passing run behaves as before and no test of the printer is needed.

@@ -330,6 +330,17 @@
 
 // And what it sends for a TCP query.
 enum class TcpStep { answer /* A 198.51.100.77 */, wrongId, wrongQuestion, echoedQuery, otherOpcode };
+
+// The step by its name, so that a failure tells which one was played.
+void PrintTo(TcpStep step, std::ostream* os) {
+    switch (step) {
+        case TcpStep::answer: *os << "answer"; break;
+        case TcpStep::wrongId: *os << "wrongId"; break;
+        case TcpStep::wrongQuestion: *os << "wrongQuestion"; break;
+        case TcpStep::echoedQuery: *os << "echoedQuery"; break;
+        case TcpStep::otherOpcode: *os << "otherOpcode"; break;
+    }
+}
 
 // Plain DNS on 127.0.0.1, UDP and TCP on the same port, as scripted. Every
 // UDP query is noted with its source port and ID; the TCP connections are
@@ -629,6 +640,8 @@
         {TcpStep::echoedQuery, "dns: not a response"},
         {TcpStep::otherOpcode, "dns: opcode mismatch"}};
     for (const auto& [step, error] : cases) {
+        // The checks below are the same lines for every step.
+        SCOPED_TRACE("TCP step " + ::testing::PrintToString(step));
         ScriptedDns server({}, step);
         const std::string resolver = fmt::format("tcp://127.0.0.1:{}", server.port());
         DohConfig cfg = config(resolver);
@@ -638,7 +651,7 @@
             ASSERT_TRUE(result) << result.error().message();
             EXPECT_EQ(result->Answer, (std::vector<dnsAnswer>{{"198.51.100.77", ""}}));
         } else {
-            ASSERT_FALSE(result);
+            ASSERT_FALSE(result) << "accepted an answer with " << result->Answer.size() << " records";
             EXPECT_EQ(result.error().message(),
                       fmt::format("can't resolve 'a.test' (no attempts left): exchanging with {}: {}", resolver, error));
         }
